The font tests take their characters from the text pair table and a short list of symbols. What users type is covered only where a shipped text happens to contain the same character, so a rarely used letter, an accented Latin letter or a punctuation mark could lose its glyph unnoticed.

Please have the tests cover digits, ASCII punctuation, the English and Russian alphabets in both cases, accented Latin-1 letters and some common Latin-1 signs. At every skin text size these should have visible glyphs of their own and be drawn within the available width, and a long mixed run should wrap.

The first font test builds a set of code points from the Russian and English side of each pair, then adds the symbols in "·…—←№−•●". That is a sound way to protect the program's own wording, but the set is only as wide as that wording. A character that no shipped text uses never enters it, and nothing in those lines tells a reader which characters are left out.

The program also draws text it did not write. The kit has a `text_field` that binds to a string or a secret buffer, so a user can put any letter of their keyboard on the screen. The font set's own description promises Latin, Latin-1 and Cyrillic glyphs, and the tests should hold it to that promise for ordinary typing as well as for the pair table.

Take ß, U+00DF. Under the present lines it enters `characters` only if some pair contains it, because the extra symbol string does not. If no pair does, a font range that stopped at U+00DE would go unremarked. With the typed texts inserted into the same set, U+00DF is always there, and a missing glyph is reported like that of any character from the table. The same reasoning applies to a capital Ъ, which hardly ever occurs in ordinary Russian wording, or to a backquote.

I want one list that every test except the missing-family one reads, so I put a `TYPED_TEXTS` array of UTF-8 strings at the top of the anonymous namespace. An alternative is numeric ranges, for example U+0410 to U+044F. Ranges are shorter, but they leave out Ё and ё, which lie outside that block, and they give code points where the kit widgets want UTF-8. Literal strings serve both uses: `decode_utf8` turns them into code points, exactly as it already does for the symbol string, and the widgets take them as they are.

The rows are grouped by kind: digits, ASCII punctuation, the English alphabet in two cases, the Russian alphabet in two cases with Ё and ё in place, a few Latin-1 signs, and the Latin-1 letters in two rows. Together they hold 234 characters. I keep the rows short on purpose, since the longest has 33 characters, and a failure that involves one row then points at a small group.

The space is deliberately absent. It has an advance but no ink, so a check that each glyph is visible would need an exception for it, and the pair table surely contains spaces already. The no-break space and the soft hyphen stay out for a similar reason: they steer layout and are not marks a reader expects to see. The comment above the array names the space, because that is the omission a reader would question first.

Adding the characters to the set in the first test covers the yes-or-no question. The second test works one level lower, on the `ImFont` itself, and already has the `replacement` glyph in hand. The comment on the last check there notes that `FindGlyph` returns the fallback glyph for a character without one of its own, so comparing each typed character's glyph with `replacement` is a direct test of what would be drawn. I also require a positive `AdvanceX` and the `Visible` flag, because a glyph that exists but is blank, or that takes no room, would be just as useless to the user.

For the letter ж, U+0436, `FindGlyph` should return an entry that differs from `replacement`, is visible and advances the pen. If the Cyrillic range were lost, the same call would return `replacement` and the comparison would fail with "U+436" and the size in the message. `FindGlyph` takes ImGui's `ImWchar`, so I cast the `char32_t` explicitly. All the typed characters lie below U+0500, so the cast loses nothing whether `ImWchar` has 16 or 32 bits.

Glyph tables alone do not show that a widget draws the text. I therefore add a test that draws each row with `heading` at each skin text size and then looks the labels up by their text. `heading` is the right widget here because it takes the size as an argument, whereas `muted_label` always uses its own. The lookup throws when no label carries the exact string, so finding the item already shows that the row arrives unaltered. On top of that I check the recorded `font_size`, a positive width, a width within what the layout offered, and a height of at least one line.

The width and height comparisons carry the same 0.01 slack that the bad-input test uses for float rounding. I do not assert an exact width. Summing the advances by hand would repeat the toolkit's own measurement and would depend on how it rounds, so such a check could break for reasons that have nothing to do with missing characters.

The bad-input test has two long texts: a Russian word repeated 3000 times, which can break at spaces, and a run of 20000 letters x, which cannot break anywhere natural and whose glyphs all have one width. Neither mixes alphabets, widths and punctuation. I add a third text made of all the typed rows repeated 40 times, which is 9360 characters without a space. Its lines have to end at irregular places, among wide letters, narrow signs and punctuation.

That run goes in as one more `muted_label`, after the one with the embedded NUL. The existing loop over all labels then applies the width limit to it without any change. I add one check that its height exceeds 100, the same threshold the repeated word has, because a label that failed to wrap could in principle satisfy a width check by being cut off. At 13 px a line, 100 px means at least eight lines, and 9360 characters need far more than that at the harness's default window width. The label comes after the empty heading, so the heading's position does not move and its exact height check sees the same numbers as before.

No existing check is removed or relaxed, and the product code is not touched. The one remaining job is the comment at the top of the file, which says which characters must have a glyph. It would become incomplete, so I extend it to mention the typed characters and the new drawing test. The checks rest on DejaVu Sans containing these common characters, which it does, and on the font ranges matching their description.

@@ -1,6 +1,8 @@
 /*
  * Checks the font set the skin builds at every skin text size. Every character of both languages
- * in the text pair table, plus a few extra symbols, must have a real glyph. The ImGui atlas must
+ * in the text pair table, plus a few extra symbols and the characters users commonly type, must
+ * have a real glyph, and the typed characters must also be drawn by a kit widget at every size
+ * without leaving the available width. The ImGui atlas must
  * keep no font source data, and its lookup tables must stop at the highest glyph. Characters
  * without a glyph must share one visible replacement glyph, and a missing font family must give an
  * error that names both the family and the package. A last test feeds long, empty, malformed and
@@ -19,6 +21,21 @@
 namespace orvane {
 namespace {
 
+// Characters a user may type into a field, whether or not a text of the pair table holds them. The
+// space is left out: it has a glyph but no ink, and the checks below ask for visible glyphs.
+constexpr const char* TYPED_TEXTS[] = {
+    "0123456789",
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+    // Common signs of Latin-1, then its letters in both cases.
+    "¡¿§©«»°±£¥",
+    "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß",
+    "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ",
+};
+
 TEST(Fonts, EveryCharacterOfTheTextsHasARealGlyphAtEverySize) {
     test::KitScreen screen;
     std::set<char32_t> characters;
@@ -30,6 +47,10 @@
     }
     // These symbols are added to the characters taken from the pair table.
     for (char32_t c : decode_utf8("·…—←№−•●")) characters.insert(c);
+    // Typed characters count too: the table need not use every letter of an alphabet.
+    for (const char* text : TYPED_TEXTS) {
+        for (char32_t c : decode_utf8(text)) characters.insert(c);
+    }
     // A newline breaks the line rather than drawing a glyph, so it is left out of the check.
     characters.erase(U'\n');
     gui::FontSet& fonts = screen.h.ctx().fonts();
@@ -64,9 +85,40 @@
         // The replacement glyph must advance more than half the font size, for example more than
         // 7.5 px at size 15, so it shows as a box and not a sliver.
         EXPECT_GT(replacement->AdvanceX, 0.5f * size) << size;
+        // A typed character draws a glyph of its own, which leaves ink and takes room.
+        for (const char* text : TYPED_TEXTS) {
+            for (char32_t c : decode_utf8(text)) {
+                const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
+                ASSERT_NE(glyph, nullptr);
+                EXPECT_NE(glyph, replacement) << "U+" << std::hex << static_cast<unsigned>(c) << " at " << size;
+                EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << static_cast<unsigned>(c) << " at " << size;
+                EXPECT_GT(glyph->AdvanceX, 0) << "U+" << std::hex << static_cast<unsigned>(c) << " at " << size;
+            }
+        }
         // has_glyph reports false for a control character even though FindGlyph would return the
         // fallback glyph for it.
         EXPECT_FALSE(fonts.has_glyph(size, 0x0001));
+    }
+}
+
+TEST(Fonts, TypedTextsAreDrawnUnalteredAtEverySize) {
+    test::KitScreen screen;
+    float available = 0;
+    for (float size : SKIN_TEXT_SIZES) {
+        // A heading takes its size as an argument, so one widget covers all the sizes.
+        screen.show([&](gui::Ui& ui) {
+            available = ui.available_width();
+            for (const char* text : TYPED_TEXTS) heading(screen.palette, ui, text, size);
+        });
+        for (const char* text : TYPED_TEXTS) {
+            // The lookup throws when no label shows exactly this text.
+            const gui::ItemRecord& label = screen.h.item(gui::ItemKind::Label, text);
+            EXPECT_FLOAT_EQ(label.font_size, size) << text;
+            EXPECT_GT(label.rect.width(), 0) << text << " at " << size;
+            // The 0.01 slack covers float rounding in the layout.
+            EXPECT_LE(label.rect.width(), available + 0.01f) << text << " at " << size;
+            EXPECT_GE(label.rect.height(), size - 0.01f) << text << " at " << size;
+        }
     }
 }
 
@@ -97,6 +149,12 @@
     // that must wrap over many lines; the height check below relies on that.
     for (int i = 0; i < 3000; ++i) words += "слово ";
     std::string unbroken(20000, 'x');
+    // A long run without spaces that mixes alphabets, punctuation and glyph widths, so its lines
+    // end at irregular places.
+    std::string typed_run;
+    for (int i = 0; i < 40; ++i) {
+        for (const char* text : TYPED_TEXTS) typed_run += text;
+    }
     const std::string invalid = "\xff\xfe\xc3 \xe2\x82 \xed\xa0\x80 конец";
     const std::string glyphless = "\xe4\xb8\xad\xf0\x9f\x98\x80 \xef\xbf\xbf";
     // The explicit length keeps the embedded NUL and the 'b' after it; a plain literal would stop
@@ -111,6 +169,7 @@
         muted_label(screen.palette, ui, invalid);
         muted_label(screen.palette, ui, glyphless);
         muted_label(screen.palette, ui, with_nul);
+        muted_label(screen.palette, ui, typed_run);
         chip(screen.palette, ui, invalid, false);
         styled_button(screen.palette, ui, glyphless, true, 0);
         styled_button(screen.palette, ui, "", false, 0);
@@ -121,6 +180,8 @@
     // The 0.01 slack covers float rounding in the layout.
     for (const auto* label : labels) EXPECT_LE(label->rect.width(), available + 0.01f);
     EXPECT_GT(screen.h.item(words).rect.height(), 100);
+    // The mixed run wraps over many lines as well, rather than being cut at the first.
+    EXPECT_GT(screen.h.item(typed_run).rect.height(), 100);
     bool empty_heading = false;
     for (const auto* label : labels) {
         // Size 28 marks the empty heading, because the muted labels are drawn at a different size.
